On a machine without network hardware, such as a container, the link of the default route stands in for it, but that route can be missed or misread. Only the first 4096 bytes of a routing table are searched, so a default route further down is not found, and a line cut at that point can yield a shortened link name. An IPv4 default route that has no device, shown as "*", is also taken for a link. In these cases the traffic goes unmeasured. Please find the usable default route in tables up to one mebibyte, and ignore default routes without a device.

The fallback matters when no link with hardware was found. The loop over `m_routes` asks `defaultRoute` about each table in turn and stops as soon as `names` holds something. Whatever non-empty string `defaultRoute` returns is therefore final: a wrong name is not merely useless, it also keeps the next table from being asked.

The first cause of trouble is the fixed buffer of 4096 characters. `KernelFile::read` promises what the file says only as far as that fits the buffer, and `defaultRoute` never checks whether it got everything. Nothing guarantees that the default route stands near the top. For IPv6 in particular I expect the more specific routes to come first, so the default route is the one most easily lost.

An IPv6 line with a short link name takes about 150 bytes, so 27 lines fill 4050 bytes and the 28th is cut. Take a table of 40 such lines, 6000 bytes in all, whose last line is the default route through `eth0`. Today the loop sees 27 whole lines and a fragment, finds no usable link and returns an empty string. With the new code the first reading is recognised as cut, the second has room for 16384 bytes, the 6000 bytes fit, and `eth0` is returned.

The cut line is a problem of its own. In the IPv6 table the link is the last word, so a cut inside it leaves a plausible but wrong name: `eth10` can become `eth1`. The present loop cannot tell such a fragment from a whole line, because it accepts text without a closing line break. `readLines` therefore drops everything after the last line break, but only when the text fills the buffer. A file that ends early is complete, so its last line still counts even without a line break, as it does now.

The second cause is in the condition. It excludes the loopback because routes through it say what cannot be reached, yet the kernel has another way to say the same for IPv4: a route without a device, such as an unreachable or blackhole default, has `*` in the link column. Given a line with `*`, destination `00000000` and mask `00000000`, the present condition holds and `*` is returned as if it were a link. With `leadsOut` in the condition the line is passed over, the search goes on, and if the table has nothing better the IPv6 table gets its turn. I compare the name rather than the reject flag, because `Routes` already knows the link column and has none for flags.

For the size I considered simply choosing a larger array. That only moves the limit, puts a large object on the stack and still leaves the cut line unhandled. Reading the rest of the file in further pieces is not possible either, since `KernelFile` reads from the start each time. Joining pieces would also be risky, as the table can change between two readings. Each larger reading is therefore searched from its own beginning, and nothing from the shorter one is kept.

I let the existing loop ask for more room when it runs out of lines. As long as a usable default route is within the first 4096 bytes, there is still a single reading, and the first match still wins. Only a table that was cut and has shown no usable default route so far is read again. The buffer becomes a `std::vector<char>`, which costs one small allocation per call as long as the first reading is enough; that is negligible next to the system calls.

There has to be an upper limit, because this probably runs at every measurement, and a host with a very large table and no default route would otherwise pay for all of it each time. Growing by a factor of 4 from 4096 gives 16384, 65536, 262144 and 1048576 bytes, so at most five readings, and `lastRoom` is met exactly. At that size the search still covers the whole lines that were read and then gives up with an empty string, which the loop over `m_routes` already treats as no route in this table.

A few edges need care. If the file cannot be read, `readLines` returns empty text and the loop ends, which matches the present `value_or`. The same happens if a later, larger reading fails. If a file fills the buffer exactly, the code cannot know that it is complete, so it reads once more; that is harmless. `rfind` returning `npos` gives an empty text after the addition of one, which is also what I want when no whole line fits.

Resizing the vector invalidates the views into it. The resize comes after the last use of `line`, `columns` and `link` in an iteration, and `lines` is assigned anew right after it, so no view into the old storage is read. The returned name is a `std::string` made before any resize, so it does not depend on the buffer either.

The signature of `defaultRoute` and the members of `Routes` stay as they are, so the class declaration needs no change. Splitting off a line becomes the small helper `takeLine`, in the manner of `takeWord`, and the loop stays readable although it now also handles the larger readings. The comment above the function has to mention routes without a link and the repeated reading, and the loop over the tables deserves a word on why an empty answer matters.

Tests should use a temporary folder for `proc` and one for `sys` with no `device` entries. One case puts the default route behind more than 4096 bytes of other IPv6 routes and expects that link to be reported. Another places the 4096th byte inside the link name of the default route and creates links under both the full and the shortened name, with different flags so that the answer tells them apart. A third has an IPv4 default through `*` and an IPv6 default through a real link, and expects the latter. A short table with an ordinary default route should keep its present result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <net/if.h>
+#include <span>
+#include <vector>
 
 namespace quillet {
 
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr const char* loopback = "lo";
+
+/// Stands in place of the link where a route of IPv4 has none.
+constexpr const char* noLink = "*";
+
+/// Bytes to read of a table of routes. Most tables fit the first room. One that passes the last
+/// would take too long to read each time.
+constexpr std::size_t firstRoom = 4096;
+constexpr std::size_t roomGrowth = 4;
+constexpr std::size_t lastRoom = 1024 * 1024;
+
+/// The whole lines that fitted a buffer, and whether they are all that the file has.
+struct Lines {
+    std::string_view text;
+    bool isComplete = false;
+};
+
+/// Without text where the file cannot be read.
+Lines readLines(KernelFile& file, std::span<char> buffer) {
+    const auto text = file.read(buffer);
+    if (!text)
+        return {};
+    if (text->size() < buffer.size())
+        return {.text = *text, .isComplete = true};
+    // The last line may have lost its end, and a name cut short can be that of another link.
+    return {.text = text->substr(0, text->rfind('\n') + 1), .isComplete = false};
+}
+
+/// Takes the next line off the text, without the break that ends it.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Whether a route with this link leads anywhere outside the machine.
+bool leadsOut(std::string_view link) {
+    return link != loopback && link != noLink;
+}
 
 } // namespace
 
@@ -60,6 +101,7 @@
     // Virtual machines have masters with hardware of their own.
     for (const std::string& master : masters)
         names.erase(master);
+    // Without hardware, a table that knows no way out leaves the answer to the next.
     for (Routes& routes : m_routes) {
         if (!names.empty())
             break;
@@ -70,21 +112,27 @@
     return names;
 }
 
-/// Routes through the loopback say what cannot be reached.
+/// Routes through the loopback say what cannot be reached, and so do those without a link. The
+/// default route may stand behind all others: a table that was cut short before it is read again
+/// with more room.
 std::string NetworkLinks::defaultRoute(Routes& routes) {
     const auto isZero = [](std::string_view word) {
         return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
     };
-    std::array<char, 4096> buffer;
-    std::string_view lines = routes.file.read(buffer).value_or(std::string_view());
-    while (!lines.empty()) {
-        std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    std::vector<char> buffer(firstRoom);
+    Lines lines = readLines(routes.file, buffer);
+    while (!lines.text.empty()) {
+        std::string_view line = takeLine(lines.text);
         std::array<std::string_view, 10> columns;
         std::generate(columns.begin(), columns.end(), [&] { return takeWord(line); });
         const std::string_view link = columns[routes.link];
-        if (isZero(columns[routes.destination]) && isZero(columns[routes.mask]) && link != loopback)
+        if (isZero(columns[routes.destination]) && isZero(columns[routes.mask]) && leadsOut(link))
             return std::string(link);
+        if (lines.text.empty() && !lines.isComplete && buffer.size() < lastRoom) {
+            // The table may have changed since, so it is searched from its start.
+            buffer.resize(buffer.size() * roomGrowth);
+            lines = readLines(routes.file, buffer);
+        }
     }
     return {};
 }
